The adjoint gradient pass treats a gate as trainable as soon as it has an angle list, even when its angles contain no parameter. A controlled phase whose angle is the constant expression 0.5 therefore makes the whole gradient computation fail with "Cannot implement gradient for GateType:...", although nothing has to be differentiated there. A gate whose angles are all constant should be accepted in the pass whatever its kind, simulated at its value, and contribute nothing to the gradients. Gates of unsupported kinds whose angles do depend on a parameter must still be refused, and so must malformed rotation gates.

The adjoint pass decides whether it can handle a gate in `checked_generator`. That function maps the gate's kind to a generator letter and calls `refuse_kind` as soon as the letter is 0. It looks only at the kind and at the stored gate, never at the angles. That is correct when the angle depends on the Parameter, because a derivative rule is then really needed. It is too strict when the angle is a constant expression, because the derivative with respect to every Parameter element is 0.

The cause is what counts as trainable. `has_mutable_param` is true whenever the angle list is non-empty, even if the list holds only numbers, and the pass makes one unit per such gate. A gate built with `ParamExpression(0.5)` therefore becomes a unit like any other and has to pass the same check. Constant expressions are an ordinary way to freeze an angle, and the gate factories accept them for every parametrised kind, so an ansatz can easily contain one in a kind that has no rule.

Take `RX(0, theta)` followed by `U1(0, ParamExpression(0.5))`, with Z on qubit 0 as the observable. The phase gate does not change the expectation value, so the value is cos(theta) and the derivative is -sin(theta). With theta at 1 these are about 0.5403 and -0.8415. Under the present lines `checked_generator` gets letter 0 for the U1 gate and throws, so neither number is produced. Under the new lines it returns 0 for that gate, the pass goes on, and only the RX unit contributes to the gradient.

To recognise such gates I add a small helper, `has_constant_angles`, which looks at every entry of the angle list. A plain number is constant, and an expression is constant when its `variables()` set is empty. This also covers composed constants such as 0.2 + 0.3, whose root is a sum node and not a constant node. I could have used the gate's own `variables()` set, but the gate keeps its collected positions across `reset()`, so that set may name positions its current angles no longer use. The angle list is the direct source.

The check has to cover all angles and not just the first. A U3 gate with a constant first angle and a placeholder as its second angle still depends on the Parameter, and the pass has no rule for it. `has_constant_angles` is false there, so the gate is refused exactly as it is now. Treating it as fixed because its first angle is constant would silently drop part of the gradient, which is worse than an error.

Letter 0 is a natural marker for these gates. The `letters` list is initialised to 0 for every gate and receives a value only from the plans, so a constant unit with letter 0 looks to the backward sweep just like a fixed gate, which is un-applied without reading an overlap. I therefore store the result of `checked_generator` in the plan instead of calling `generator_of` on the kind again. The sweep itself needs no new branch.

The alternative is to keep constant gates from becoming units when the template is split. I prefer not to do that. The units are readable from outside through `units()`, and their documented layout is one trainable gate per unit, so regrouping them would change what callers can observe. Deciding at the level of the plan leaves the units as they are.

Rotation kinds need some care. An RX gate with a constant angle passes today with letter 1. The pass reads its overlap and then differentiates an expression that has no placeholder to add to. With the new lines its plan carries 0, so that work is skipped and the gradients stay the same. I still run the two consistency checks for rotation kinds before the final return, so a gate that claims to be RX but holds another gate, or a controlled kind without a control qubit, is refused even when its angle is constant.

Two further places follow from this. After the expectation value is collected, the pass returns early only when there are no units. It should also return when no unit has a letter, since the co-state then has no further use, and `std::any_of` over the plans covers both situations. In the final loop, units with letter 0 are skipped, so no expression is evaluated or differentiated for them.

Tests should pin down the U1 example above, comparing value and gradient with the same ansatz built from a plain numeric gate. A second test should use a template whose angles are all constant and expect the expectation value with no gradient contribution. A third should check that a U3 with one placeholder among constant angles still throws, and a fourth that a constant-angle RX kind holding a different gate does too.

@@ -61,12 +61,31 @@
     return kind == GateType::CRX || kind == GateType::CRY || kind == GateType::CRZ;
 }
 
-// The gate a trainable variational gate stands for must be the rotation
-// of its kind; anything else is refused before any simulation.
+// Whether no angle of a gate depends on the Parameter: each is a number or
+// an expression without placeholders, a sum or product of constants
+// included. The derivative of such a gate is 0 for every element.
+bool has_constant_angles(const VariationalQuantumGate& gate) {
+    const std::vector<VariationalAngle>& angles = gate.params();
+    return std::all_of(angles.begin(), angles.end(), [](const VariationalAngle& angle) {
+        const auto* expression = std::get_if<ParamExpression>(&angle);
+        return expression == nullptr || expression->variables().empty();
+    });
+}
+
+// The letter by which the adjoint pass differentiates a gate with an angle
+// list, or 0 when its angles are all constant: the pass then takes it as a
+// fixed gate, whatever its kind. A gate that depends on the Parameter must
+// be of a kind with a letter, and a gate of such a kind must hold the
+// rotation of its kind, constant angle or not; anything else is refused
+// before any simulation.
 int checked_generator(const VariationalQuantumGate& gate) {
     const GateType kind = gate.gate_type();
     const int letter = generator_of(kind);
-    if (letter == 0) refuse_kind(kind);
+    const bool constant = has_constant_angles(gate);
+    if (letter == 0) {
+        if (constant) return 0;
+        refuse_kind(kind);
+    }
     const GateType stored = gate.qgate().gate_type();
     if (stored != rotation_of(letter))
         throw std::runtime_error("Cannot implement gradient for GateType:" + kind_name(kind) + " (the gate holds a " +
@@ -74,7 +93,7 @@
     if (is_controlled_kind(kind) && gate.qgate().control_qubits().empty())
         throw std::runtime_error("Cannot implement gradient for GateType:" + kind_name(kind) +
                                  " (the gate has no control qubit)");
-    return letter;
+    return constant ? 0 : letter;
 }
 
 // A Pauli string as masks over the index bits: `flip` holds the X and Y
@@ -436,7 +455,8 @@
 
 void ReverseEstimatorGradient::run_unique(const PauliOperator& op, bool with_expectation) {
     // The concrete gates in circuit order and, per unit, where its gates
-    // start and which of them is trainable (with its generator letter).
+    // start and which of them is trainable (with its generator letter, 0 when
+    // its angles are all constant and there is nothing to differentiate).
     struct UnitPlan {
         size_t begin;
         size_t trainable;
@@ -489,7 +509,7 @@
     plans.reserve(m_units.size());
     for (Unitary& unit : m_units) {
         const size_t local = trainable_position(unit.gates);
-        plans.push_back({gates.size(), gates.size() + local, generator_of(unit.gates.vqgates()[local].gate_type())});
+        plans.push_back({gates.size(), gates.size() + local, checked_generator(unit.gates.vqgates()[local])});
         for (VariationalQuantumGate& gate : unit.gates.vqgates()) gates.push_back(gate.to_qgate());
     }
     if (m_units.empty())
@@ -515,7 +535,10 @@
     amplitudes lambda;
     add_operator_image(op, psi, lambda, Coefficients::real_parts);
     if (with_expectation) m_parameter->collect_expectation_val(real_overlap(lambda, psi));
-    if (m_units.empty()) return;
+    // Without a unit to differentiate, the co-state has no further use.
+    const bool differentiates =
+        std::any_of(plans.begin(), plans.end(), [](const UnitPlan& plan) { return plan.letter != 0; });
+    if (!differentiates) return;
 
     CPUQVM<double> costate_machine;
     costate_machine.reset_traversal();
@@ -531,7 +554,8 @@
     }
     // Im <lambda| Pi_C P |psi> of each unit's rotation, read with psi the
     // state just after the rotation and lambda the operator's image carried
-    // back to the same point.
+    // back to the same point. A unit with constant angles is swept as a fixed
+    // gate and keeps 0.
     std::vector<double> overlaps(m_units.size(), 0.0);
     std::vector<double> sums;
     const int threads = sweep_threads(psi.size());
@@ -562,6 +586,8 @@
     }
 
     for (size_t k = m_units.size(); k-- > 0;) {
+        // Constant angles: no element receives a contribution.
+        if (plans[k].letter == 0) continue;
         const bool dagger = gates[plans[k].trainable].is_dagger();
         const double derivative = dagger ? -overlaps[k] : overlaps[k];
         // The unit's copy of the expression is evaluated at the bound set
